The form picture handles only text of a single line. A caption with line breaks goes to the printer as one string with the breaks inside it, and a caption with WordWrap on is cut off at the edge of its box. Memos, list boxes and radio groups show a label but none of the Lines or Items they store.

Show this text as far as it fits: broken and wrapped captions on several lines, stored strings under the label, "..." where strings are left over. Form titles and sheet tabs stay on one line. Combo box items stay out. Single-line labels must keep their present positions.

The cause sits in `Label`. It measures the whole text with one `TextWidth` call, works out one `x` and one `y`, and makes one `TextOut` call. If the text contains a carriage return and a line feed, those characters go to the surface with the rest. Nothing in `PrinterSurface` promises that `TextOut` breaks lines, and `TextHeight` is documented as the height of one line whatever the text, so `Label` has to do the splitting itself.

Take a button with the caption 'Save'#13#10'changes?', a visible box from y 400 to 480 and a line height of 30. Today there is one `TextOut` at y 425 that carries both words and the two control characters. With the new code, the text becomes two lines that form a block 60 high. The block is centred in the box, so "Save" is drawn at 410 and "changes?" at 440, each centred horizontally on its own width.

The single-line case must not move, because it is by far the most common one. With one line the block height equals the line height, so the centred `y` is the same expression as before. The rule that puts a left-aligned label near the top of a box at least three lines high is kept as it is. A block of several lines that is taller than its box would start above the box if it were centred, and its first line would be lost. Such a block therefore starts `Pad / 2` below the top edge. I restrict that rule to more than one line, so that a single line in a very low box stays where it is today.

Word wrap needs the surface, because widths depend on the current font, so it becomes a member beside `Label`. It breaks at blanks and keeps the blanks inside a row, which preserves a memo's indents. A word wider than the box gets a row of its own and is cut by the clip, as long labels are now. I don't split words, since a split name would read as two names.

The default for `WordWrap` differs by control. As far as I know, the form text leaves a property out when it has its default value. A label's default is no wrapping, while a memo's default is wrapping. So a caption wraps only when the property says True, and memo lines wrap unless the property is present with some other value. A long caption without the property is still cut off exactly as today.

The second gap is in `Control`. After the outline it draws `ControlLabel` and then goes on to the children, so strings stored under `Lines.Strings` or `Items.Strings` never appear. I considered replacing the name-and-class label of a memo with its text, which would look more like the screen. But the picture is printed alongside source text, where the name is what a reader looks up. Keeping the label and putting the strings beneath it loses nothing.

To know where "beneath" is, `Label` now returns the y coordinate under its last line, or the top of the box when it draws nothing. This makes a separate height check unnecessary. In a box less than three lines high, a one-line label sits in the middle and leaves less than one line of room below it, so no row fits and nothing is added. Controls with a centred caption are skipped, because their caption takes the middle of the box.

`FormObject` documents that a list value running over several lines is joined with one blank. Two items therefore arrive probably as `( 'One' 'Two')`. I can't hand that whole value to `TextValue`, which returns one text, so I part the strings first. A blank outside quotes separates two strings, unless a "+" stands on either side of it, because a long string is written as joined pieces. The closing parenthesis ends the list only outside quotes, so an item such as 'Size (mm)' survives. Each separated piece then goes through `TextValue`, which already handles doubled quotes and character codes.

The rows themselves are the same problem that `List` solves for the unplaced objects: fill cells down each column and put "..." in the last cell when entries are left over. The only thing tying `List` to its one use is `ListColumns`. I generalise it into a function that takes the column count, and `Draw` passes `ListColumns`, so the cell width, cell count and positions of the unplaced list come out the same. The row height, label font plus six units, moves into one helper that both uses share.

For a memo, suppose the visible box runs from y 1000 to 1300 and the line height is 30. The label is drawn at 1004 and ends at 1034. The area for the strings ends at 1296, so it is 262 high, and rows of 36 give seven. Ten short lines then show as the first six lines and "..." in the seventh row. Today only the label at 1004 is drawn.

Columns need some care. A radio group spreads its choices evenly, so five choices with `Columns` 2 take three rows, three choices on the left and two on the right. A list box fills a column before it starts the next, so with seven rows available the same five items all stand in the first column. `Columns` comes from the form text and may be zero, negative or absurdly large, so I clamp it between one and the number of entries. That rules out a division by zero, and cells too narrow for text are already refused by `Label`. Combo boxes are left out on purpose, because their items show only when the list is dropped down, and drawing them on a large scale would suggest a list box.

Two places have room for one line only, the title strip and the tabs of a page control. If they passed a broken caption to the new `Label`, the second line would be cut through the middle. There the breaks become single blanks instead. For tabs this happens in `SheetLabel`, so the measured tab width and the drawn caption agree. Stored strings are flattened in the same way, since each has one row.

`DrawFormPicture` and `PrintFormPicture` keep their signatures, and the command that prints the picture needs nothing new. A test should pin down the two `TextOut` positions of a broken button caption, an unchanged position for a single-line one, and a wrapped label next to the same label without `WordWrap`. It should also cover a memo that overflows into "...", a joined string and a parenthesis inside quotes, the two ways of filling columns, and a combo box whose items stay out.

@@ -5,7 +5,8 @@
  * objects it cannot place, then sizes a title strip, the form's client area and a list below it.
  * It sets scale_ once, before any child is drawn, and Control, Component and Sheets all multiply
  * form pixels by it. Both the drawing recursion and CollectUnplaced stop once depth passes
- * MaxFormDepth.
+ * MaxFormDepth. A label may take several lines, and the strings a memo, a list or a radio group
+ * stores are drawn beneath it as far as whole rows fit.
  */
 #include "printers/form_picture.h"
 
@@ -36,6 +37,8 @@
 constexpr int ListColumns = 3;
 // ListGap is the space between the client area and the list; Draw counts it in the list's height.
 constexpr int ListGap = 40;
+// RowLeading is added to the label font's height for each row of the list and of stored strings.
+constexpr int RowLeading = 6;
 
 // In the form's own pixels: the box the designer shows for a non-visual
 // component, and where a page control puts its sheets.
@@ -129,6 +132,12 @@
     return visible != nullptr && UpperAscii(*visible) == "FALSE";
 }
 
+// Whether a control wraps its text at blanks; `byDefault` holds when the form does not say.
+bool Wraps(const FormObject& object, bool byDefault) {
+    const std::string* wrap = object.Property("WordWrap");
+    return wrap != nullptr ? UpperAscii(*wrap) == "TRUE" : byDefault;
+}
+
 std::string NameAndClass(const FormObject& object) {
     return object.name.empty() ? object.className : object.name + ": " + object.className;
 }
@@ -148,6 +157,35 @@
     return text;
 }
 
+// The text split at CR LF, CR or LF, always at least one line; a break at the very end starts no
+// further line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// For a place with room for one line only: the text's lines joined with one blank.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 std::string ControlLabel(const FormObject& object) {
     // Caption wins over Text; an object with neither is labelled by name and class.
     if (const std::string* caption = object.Property("Caption"))
@@ -158,9 +196,53 @@
 }
 
 std::string SheetLabel(const FormObject& sheet) {
+    // A tab is one line high.
     if (const std::string* caption = sheet.Property("Caption"))
-        return WithoutAccessKeys(TextValue(*caption));
+        return OneLine(WithoutAccessKeys(TextValue(*caption)));
     return sheet.name;
+}
+
+// The strings of a stored list, written as "( 'One' 'Two')", each as one line. A blank outside
+// the quotes parts two strings, unless a "+" beside it joins them.
+std::vector<std::string> StoredStrings(const FormObject& object, const char* property) {
+    std::vector<std::string> strings;
+    const std::string* value = object.Property(property);
+    const std::size_t open = value != nullptr ? value->find('(') : std::string::npos;
+    if (open == std::string::npos)
+        return strings;
+    std::string written;
+    bool quoted = false;
+    bool blank = false;
+    bool joins = false;
+    for (std::size_t i = open + 1; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        if (!quoted) {
+            // Inside quotes a parenthesis or a blank is part of the string.
+            if (c == ')')
+                break;
+            if (c == ' ') {
+                blank = true;
+                continue;
+            }
+            if (blank && !written.empty()) {
+                if (c == '+' || joins) {
+                    written += ' ';
+                } else {
+                    strings.push_back(OneLine(TextValue(written)));
+                    written.clear();
+                }
+            }
+            blank = false;
+            joins = c == '+';
+        }
+        // A doubled quote closes the string and opens it again at once.
+        if (c == '\'')
+            quoted = !quoted;
+        written += c;
+    }
+    if (!written.empty())
+        strings.push_back(OneLine(TextValue(written)));
+    return strings;
 }
 
 // The sheet named by ActivePage (a name, or a page's caption in quotes), else the first.
@@ -247,9 +329,7 @@
 
         const int areaWidth = area.right - area.left;
         const int areaHeight = area.bottom - area.top;
-        UseFont(LabelSize, 0);
-        // Six units of leading on top of the label font's height separate list rows.
-        const int lineHeight = surface_.TextHeight("0") + 6;
+        const int lineHeight = RowHeight();
         // The list takes at most a third of the area: with the body's 2920 units and rows 40 high,
         // that is 24 rows. Rows is the entry count divided by three, rounded up, so 7 entries take
         // 3 rows.
@@ -280,13 +360,15 @@
         surface_.Rectangle(strip.x1, strip.y1, client.x2, client.y2);
         surface_.Rectangle(strip.x1, strip.y1, strip.x2, strip.y2);
         const std::string* caption = root.Property("Caption");
-        Label(caption ? TextValue(*caption) : NameAndClass(root), strip, TitleSize, StyleBold,
-              false);
+        // The strip is one line high.
+        Label(caption ? OneLine(TextValue(*caption)) : NameAndClass(root), strip, TitleSize,
+              StyleBold, false);
         // The client box is the clip for the top-level children, whose positions are offsets from
         // its unrounded corner.
         Children(root, left, top, client, false, 1);
         // The list starts ListGap below the client area and may use the area's full width.
-        List(unplaced, rows, lineHeight, {area.left, client.y2 + ListGap, area.right, area.bottom});
+        Cells(unplaced, ListColumns, rows, lineHeight,
+              {area.left, client.y2 + ListGap, area.right, area.bottom});
     }
 
   private:
@@ -296,6 +378,12 @@
         surface_.SetFontStyle(style);
     }
 
+    // The height of a row of label text; leaves the label font set.
+    int RowHeight() {
+        UseFont(LabelSize, 0);
+        return surface_.TextHeight("0") + RowLeading;
+    }
+
     int Scaled(double pixels) const { return Unit(pixels * scale_); }
 
     void Outline(const Box& box, bool dashed) {
@@ -305,29 +393,71 @@
             surface_.Rectangle(box.x1, box.y1, box.x2, box.y2);
     }
 
-    // A text inside a box, cut off at the box's edges: centred, or at the left
-    // (and at the top when the box is more than a line high).
-    void Label(const std::string& text, const Box& box, int size, int style, bool centred) {
+    // The lines broken at blanks so that each row fits the width in the current font; a word wider
+    // than that has a row of its own.
+    std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            std::string row;
+            std::size_t at = 0;
+            while (at < line.size()) {
+                const std::size_t word = line.find_first_not_of(' ', at);
+                // Blanks at the end of a line show nothing.
+                if (word == std::string::npos)
+                    break;
+                const std::size_t end = std::min(line.find(' ', word), line.size());
+                // A word is measured with the blanks before it, which go when the row breaks there.
+                if (!row.empty() && surface_.TextWidth(row + line.substr(at, end - at)) > width) {
+                    rows.push_back(row);
+                    row.clear();
+                    at = word;
+                }
+                row += line.substr(at, end - at);
+                at = end;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A text of one or more lines inside a box, cut off at the box's edges: centred, or at the
+    // left (and at the top when the box is at least three lines high). Returns the place beneath
+    // the last line, or the box's top when nothing is drawn.
+    int Label(const std::string& text, const Box& box, int size, int style, bool centred,
+              bool wrap = false) {
         // Inset by 2 so the text clip stays inside the box's outline.
         const Box inside = Inset(box, 2);
         if (text.empty() || inside.Empty())
-            return;
+            return box.y1;
         UseFont(size, style);
-        const int width = surface_.TextWidth(text);
+        std::vector<std::string> lines = TextLines(text);
+        if (wrap)
+            lines = Wrapped(lines, box.Width() - 2 * Pad);
         const int height = surface_.TextHeight(text);
-        int x = box.x1 + Pad;
-        // Centred only when the text and its padding fit; otherwise left-aligned at Pad, so the
-        // start stays visible.
-        if (centred && width + 2 * Pad < box.Width())
-            x = box.x1 + (box.Width() - width) / 2;
-        int y = box.y1 + (box.Height() - height) / 2;
+        const int blockHeight = height * static_cast<int>(lines.size());
+        int y = box.y1 + (box.Height() - blockHeight) / 2;
+        // Several lines too high for the box start at its top, so the first stays visible.
+        const bool overfull = lines.size() > 1 && blockHeight > box.Height();
         // A box at least three lines high puts a left-aligned label near its top instead of in its
         // middle.
-        if (!centred && box.Height() >= 3 * height)
+        if (overfull || (!centred && box.Height() >= 3 * height))
             y = box.y1 + Pad / 2;
         surface_.SetClipRect(inside.x1, inside.y1, inside.x2, inside.y2);
-        surface_.TextOut(x, y, text);
+        for (const std::string& line : lines) {
+            if (y >= inside.y2)
+                break;
+            const int width = surface_.TextWidth(line);
+            int x = box.x1 + Pad;
+            // Centred only when the line and its padding fit; otherwise left-aligned at Pad, so
+            // the start stays visible.
+            if (centred && width + 2 * Pad < box.Width())
+                x = box.x1 + (box.Width() - width) / 2;
+            if (!line.empty())
+                surface_.TextOut(x, y, line);
+            y += height;
+        }
         surface_.ResetClip();
+        return y;
     }
 
     void Children(const FormObject& parent, double x, double y, const Box& clip, bool hidden,
@@ -369,10 +499,47 @@
         const bool centred = Mentions(control.className, "BUTTON") ||
                              Mentions(control.className, "BTN") ||
                              Mentions(control.className, "PANEL");
-        Label(ControlLabel(control), visible, LabelSize, 0, centred);
+        const int below = Label(ControlLabel(control), visible, LabelSize, 0, centred,
+                                Wraps(control, false));
+        // A centred caption takes the middle of the box, so nothing goes beneath it.
+        if (!centred)
+            Content(control, visible, below);
         // Children are clipped to what shows of this control, but placed from its unclipped
         // corner.
         Children(control, left, top, visible, dashed, depth);
+    }
+
+    // The strings a control stores, in as many whole rows as fit between `top` and the bottom of
+    // its box: a memo's lines, or the items of a list or a radio group in its columns.
+    void Content(const FormObject& control, const Box& box, int top) {
+        std::vector<std::string> entries = StoredStrings(control, "Lines.Strings");
+        const bool memo = !entries.empty();
+        // A combo box shows its items only when it is dropped down.
+        if (!memo && !Mentions(control.className, "COMBO"))
+            entries = StoredStrings(control, "Items.Strings");
+        if (entries.empty())
+            return;
+        const int rowHeight = RowHeight();
+        const Box area{box.x1, top, box.x2, box.y2 - Pad / 2};
+        const int fitting = area.Height() / rowHeight;
+        if (fitting <= 0)
+            return;
+        // A cell loses Pad at either side and the 2 units of its label's clip. A memo wraps unless
+        // the form says otherwise.
+        if (memo && Wraps(control, true))
+            entries = Wrapped(entries, area.Width() - 2 * Pad - 2);
+        // Whatever number the form holds, there is one column at least and no more than entries.
+        const int count = static_cast<int>(entries.size());
+        const int columns =
+            memo ? 1
+                 : static_cast<int>(std::clamp(control.Integer("Columns").value_or(1), 1LL,
+                                               static_cast<long long>(count)));
+        // A radio group spreads its choices evenly over its columns; a list fills one column
+        // before it starts the next.
+        const int rows = Mentions(control.className, "RADIOGROUP")
+                             ? std::min(fitting, (count + columns - 1) / columns)
+                             : fitting;
+        Cells(entries, columns, rows, rowHeight, area);
     }
 
     // The designer's box for a component without a size, its name beneath.
@@ -454,17 +621,19 @@
         Children(*active, x, y, sheet, sheetDashed, depth + 1);
     }
 
-    // The objects without a place, in columns read downwards; what does not
-    // fit ends in "...".
-    void List(const std::vector<std::string>& entries, int rows, int lineHeight, const Box& area) {
+    // Entries one to a cell, in columns read downwards; what does not fit
+    // ends in "...".
+    void Cells(const std::vector<std::string>& entries, int columns, int rows, int lineHeight,
+               const Box& area) {
         // Rows is 0 only when nothing was unplaced.
         if (rows == 0)
             return;
-        const int columnWidth = area.Width() / ListColumns;
-        const std::size_t spaces = static_cast<std::size_t>(rows) * ListColumns;
+        const int columnWidth = area.Width() / columns;
+        const std::size_t spaces =
+            static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
         for (std::size_t i = 0; i < entries.size() && i < spaces; ++i) {
-            // The last cell shows "..." only when entries are left over: 3 rows give 9 cells, and
-            // with 11 entries the ninth cell shows "..." instead of its entry.
+            // The last cell shows "..." only when entries are left over: 3 rows in 3 columns give
+            // 9 cells, and with 11 entries the ninth cell shows "..." instead of its entry.
             const bool last = i + 1 == spaces && entries.size() > spaces;
             // Filled down each column first: with 3 rows, entry 4 sits in column 1, row 1.
             const int column = static_cast<int>(i) / rows;
